The window lookup tests leave parts of the documented matching rules unchecked. The fixture holds a window with an overlong title and an overlong class name, but its id is thrown away, so no check can expect that window. Searching by title together with a class, choosing among several matching windows, and windows that show two class names also need coverage. Without a display, only one of the lookups is tried. Please cover these cases, so that a change to the matching cannot make the program pick the wrong window, or none, unnoticed.

The fixture in FindAppWindow adds a window whose title is 80 letters x followed by "Spezial", 87 characters in all, and whose class name is 78 letters c followed by a d. That is clearly built to probe a length limit. The id that add returns is discarded, however, so the test can never say that this window is the right answer. The most a check can do with it is expect 0, and such a check would also pass if the window could not be found at all.

The contract is written down in WindowSystem: findAppWindow looks only at the first 78 characters of the title and of the class, while findTitled and findExact carry no such limit. I therefore keep the id as longNamed and ask for the window from the positive side. A search for 78 letters x with no class has to return it, because those 78 characters are exactly what the limit leaves of the title.

The class limit can be pinned from both sides. Asking for a class of 78 capital C with the title part "xx" has to return longNamed, since the trailing d falls outside the limit and case is ignored. Asking for 77 capital C has to return 0, because a class must be equal and not merely begin the same way. If somebody dropped the limit on the class, the first of these two checks would fail. If somebody replaced equality with a prefix comparison, the second would.

Next to this, the present lines call findTitled once, with "Suche" and no class. Its optional class argument is worth a few checks there: the hidden window is found for "tapplication" and not for "TForm", and the window marked anyClass is found for "TForm" as well. Searching for "Spezial" has to return longNamed, which shows that the 78-character limit belongs to findAppWindow and has not leaked into findTitled. The findExact checks get the same pair for "TForm": 0 for an ordinary window, and the window itself when its class is hidden. I take the titles from info instead of spelling them out again.

The order of the matches needs a test of its own. The lookups promise the first match from the top of the stacking order, and the test double puts each added window on top of the others. With two windows of the same title and class, called lower and upper, each of the three lookups must return upper. Once upper is made invisible, findAppWindow and findExact with onlyVisible must return lower, whereas findTitled must still return upper. After upper is removed, findTitled must return lower, and the entry for upper must have id 0.

I considered putting the two equal windows into the existing fixture, but that would make the expected ids there depend on the order of the add calls, and the checks around it would become harder to read. A small separate fixture keeps the reason for a failure obvious.

An X11 window carries both parts of WM_CLASS, so a match on either name has to count. I cover this through the lookups instead of calling hasClass directly, because the lookups are what the rest of the program relies on, and probably they share that helper anyway. A window showing "editor" and "MainEditor" must be found for "EDITOR" and for "maineditor". "Main" must give 0, since it is only a part of a name, until anyClass is set and the same request returns the window.

The display test currently checks that the connection fails, that windows is empty and that findAppWindow returns 0. The other lookups deserve the same assurance, so findTitled, findExact and the id from info are also expected to be 0 there. These lookups probably all work from the empty window list, which makes the checks cheap and independent of the machine they run on.

Two questions I leave out deliberately. One is whether findExact ignores the case of the title, because "exactly" does not settle it beyond doubt. The other is what happens when the requested title part is itself longer than 78 characters, because the contract speaks of the window's title and class. The expectations I do set follow from the documented contracts, so the program itself should need no change. The existing checks all stay as they are.

@@ -14,7 +14,8 @@
     const auto klick = w.add(QStringLiteral("klickTel 99 - Die Telefonauskunft"), {QStringLiteral("TApplication")});
     const auto wine = w.add(QStringLiteral("D-Info '99 - Adressen"),
                             {QStringLiteral("dinfo32.exe"), QStringLiteral("Wine")});
-    w.add(QString(80, u'x') + QStringLiteral("Spezial"), {QString(78, u'c') + QStringLiteral("d")});
+    const auto longNamed = w.add(QString(80, u'x') + QStringLiteral("Spezial"),
+                                 {QString(78, u'c') + QStringLiteral("d")});
     w.infoSet(wine, [](WindowSystem::Info &i) { i.anyClass = true; });
 
     const struct {
@@ -34,12 +35,42 @@
         SCOPED_TRACE(c.part);
         EXPECT_EQ(w.findAppWindow(QLatin1String(c.cls), QString::fromUtf8(c.part)), c.found);
     }
+    EXPECT_EQ(w.findAppWindow(QString(), QString(78, u'x')), longNamed);
+    EXPECT_EQ(w.findAppWindow(QString(78, u'C'), QStringLiteral("xx")), longNamed);
+    EXPECT_EQ(w.findAppWindow(QString(77, u'C'), QStringLiteral("xx")), 0u);
     EXPECT_EQ(w.findTitled(QStringLiteral("Suche")), hidden);
+    EXPECT_EQ(w.findTitled(QStringLiteral("suche"), QStringLiteral("tapplication")), hidden);
+    EXPECT_EQ(w.findTitled(QStringLiteral("Suche"), QStringLiteral("TForm")), 0u);
+    EXPECT_EQ(w.findTitled(QStringLiteral("Adressen"), QStringLiteral("TForm")), wine);
+    EXPECT_EQ(w.findTitled(QStringLiteral("Spezial")), longNamed); // no limit here
     EXPECT_EQ(w.findExact(QString(), QStringLiteral("klickTel 99 - Suche")), hidden);
     EXPECT_EQ(w.findExact(QString(), QStringLiteral("klickTel 99 - Suche"), true), 0u);
     EXPECT_EQ(w.findExact(QStringLiteral("TApplication"), QStringLiteral("klickTel 99")), 0u);
     EXPECT_EQ(w.findExact(QStringLiteral("tapplication"), QStringLiteral("klickTel 99 - Die Telefonauskunft")),
               klick);
+    EXPECT_EQ(w.findExact(QStringLiteral("TForm"), w.info(klick).title), 0u);
+    EXPECT_EQ(w.findExact(QStringLiteral("TForm"), w.info(wine).title), wine);
+}
+
+// Of several windows that match, the topmost is found.
+TEST(WindowSystem, TheTopmostMatchIsFound)
+{
+    RecordingWindowSystem w;
+    const QString title = QStringLiteral("Adressen");
+    const auto lower = w.add(title, {QStringLiteral("TForm")});
+    const auto upper = w.add(title, {QStringLiteral("TForm")});
+    EXPECT_EQ(w.findAppWindow(QString(), title), upper);
+    EXPECT_EQ(w.findTitled(title), upper);
+    EXPECT_EQ(w.findExact(QString(), title), upper);
+
+    w.infoSet(upper, [](WindowSystem::Info &i) { i.visible = false; });
+    EXPECT_EQ(w.findAppWindow(QString(), title), lower);
+    EXPECT_EQ(w.findExact(QString(), title, true), lower);
+    EXPECT_EQ(w.findTitled(title), upper);
+
+    w.remove(upper);
+    EXPECT_EQ(w.findTitled(title), lower);
+    EXPECT_EQ(w.info(upper).id, 0u);
 }
 
 // Wine's windows show the executable, not the program's own class.
@@ -60,6 +91,19 @@
         EXPECT_EQ(WindowSystemX11::isWineClass(c.classes), c.wine) << c.classes.join(u',').toStdString();
 }
 
+// Each class name a window shows matches, but only as a whole.
+TEST(WindowSystem, EitherClassNameMatches)
+{
+    RecordingWindowSystem w;
+    const QString title = QStringLiteral("Notizen");
+    const auto window = w.add(title, {QStringLiteral("editor"), QStringLiteral("MainEditor")});
+    EXPECT_EQ(w.findAppWindow(QStringLiteral("EDITOR"), title), window);
+    EXPECT_EQ(w.findAppWindow(QStringLiteral("maineditor"), title), window);
+    EXPECT_EQ(w.findAppWindow(QStringLiteral("Main"), title), 0u);
+    w.infoSet(window, [](WindowSystem::Info &i) { i.anyClass = true; });
+    EXPECT_EQ(w.findAppWindow(QStringLiteral("Main"), title), window);
+}
+
 // Without an X display there are no windows and nothing is sent.
 TEST(WindowSystem, WithoutADisplayThereAreNoWindows)
 {
@@ -67,6 +111,9 @@
     EXPECT_FALSE(none.connected());
     EXPECT_TRUE(none.windows().isEmpty());
     EXPECT_EQ(none.findAppWindow(QString(), QStringLiteral("D-Info")), 0u);
+    EXPECT_EQ(none.findTitled(QStringLiteral("Adressen")), 0u);
+    EXPECT_EQ(none.findExact(QString(), QStringLiteral("Adressen")), 0u);
+    EXPECT_EQ(none.info(1).id, 0u);
     none.activate(1);
     none.minimize(1);
     none.close(1);
